When a file is not in the folder under its exact name, the lookup accepts a name that differs in the case of letters, but not one whose accented letters are encoded differently. Unicode can write "Ä" as one character or as "A" followed by a combining diaeresis, and names that come from another system may use the second form. Such a file looks right in a listing, yet it is reported as missing. The lookup should find it, whatever the case of its letters. Where a name that differs only in case exists, it should still win, so that lookups which succeed today give the same file.

`findFile` first tries the exact path and returns it if it is a regular file. Otherwise it lists the folder and compares each regular file's name with `wanted` through `equalIgnoringCase`, keeping the smallest path that matches. So the fallback forgives one kind of difference, the case of letters. It makes no attempt to bring the two names to the same Unicode form before they are compared.

That matters for accented letters. "Ärger.txt" with a single character for the first letter starts with the bytes C3 84. The decomposed spelling starts with 41 CC 88, which is a plain "A" and a combining diaeresis. A person sees the same name twice, but the second spelling has one more code point than the first, and changing case does not turn one into the other. `equalIgnoringCase` is meant to ignore case only, so it most probably answers false here; I should still check that it does no normalization of its own. Even if it did, the new comparison would be redundant rather than wrong.

The need is practical because names do not come only from a keyboard. `FileReferences.cpp` passes a file name component to `findFile`, and several commands go through `requireFile` with a name they were given. The reference and the file can easily have been written on different systems, one of which stores decomposed names. The user then gets an error for a file that is plainly in the folder, and nothing on the screen explains why.

The remedy is to bring both names to NFC, the composed form, before comparing them without regard to case. This file already uses ICU for its conversions, and ICU's `unorm2.h` offers exactly this normalization through the same C interface, so I need no new library. A hand-made table of accents would cover a few languages and miss the rest. Stripping the accents altogether would be worse, because "Arger.txt" and "Ärger.txt" are different names and have to stay different.

I put the normalization into a local helper, `composed`, rather than altering what `equalIgnoringCase` means. That function belongs to the general text code, and other parts of the program probably use it to compare things that are not file names. The lookup of files is the place where the two spellings should count as one, so the tolerance belongs here.

The delicate point is which file wins when several match. Simply widening the condition in the loop would change present results. Take a folder with a composed "ÄRGER.txt" and a decomposed "Ärger.txt", and a lookup for a composed "ärger.txt". Today the first one is returned, since it differs in case only. With one widened condition both would match, and the decomposed path would be kept, because its byte 41 sorts before C3. I therefore keep two candidates: `found` for names that differ in case at most, and `respelled` for names that match only after composition. `respelled` is returned only when `found` is empty.

Within each of the two groups the smallest path is kept, as now, so the answer does not depend on the order of listing. The same small rule is needed twice, and I give it a helper, `keepSmallest`, instead of repeating the condition. An error while listing still ends the scan with whatever has been collected so far, which now covers both candidates.

File names need not be valid UTF-8. In that case `u_strFromUTF8` reports a failure, the ICU calls after it do nothing because they receive the failed status, and `composed` returns the name unchanged. The comparison is then the one that is made today. For the buffers, no byte of UTF-8 yields more than one unit of UTF-16, and NFC lengthens a text at most threefold in either encoding, so the sizes can be fixed in advance without a pre-flight call. A buffer that is filled exactly produces only a warning about the missing terminator, and `U_FAILURE` does not count that as a failure.

With the values above, a lookup for the composed "Ärger.txt" in a folder that holds only the decomposed file gives an empty optional under the present comparison. Under the new one, both names become the composed form, they compare equal, and the path of the entry as it stands on the disk is returned. A lookup for "äRGER.txt" finds the same file, since composition comes before the comparison without case. The cost is one normalization for the wanted name and one for each regular file that does not already match, and only when the exact name has failed.

A test should pin down four things: a decomposed file found by a composed name, the reverse, the same with different case, and the preference for a match by case alone when both kinds are in the folder. It should also confirm that "Arger.txt" does not find "Ärger.txt". The tests that create such names need a file system that keeps the two spellings apart, because on one that treats them as equal the exact lookup succeeds first.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and writes whole text files. readText loads at most kLargestFile bytes and turns
  * them into UTF-8 with ICU, choosing UTF-16, UTF-8 or Windows-1252 from the bytes themselves.
- * findFile falls back to a case-blind match in the folder, and writeText hands the text to
- * writeWhole at the file that a link leads to.
+ * findFile falls back to a match in the folder that is blind to case and, after that, to whether
+ * accented letters are composed. writeText hands the text to writeWhole at the file that a link
+ * leads to.
  */
 #include "textfile/TextFile.h"
 
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include "errors/Error.h"
@@ -40,6 +42,30 @@
   return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
 }
 
+/// The name in Unicode's composed form (NFC), where "A" with a combining diaeresis becomes "Ä".
+/// A name that is not valid UTF-8 comes back as it is.
+std::string composed(const std::string& name) {
+  // NFC makes no text more than three times as long, neither in UTF-16 nor in UTF-8.
+  constexpr std::size_t kMostGrowth = 3;
+  // Once a call has failed, the ICU calls after it do nothing, so one check at the end is enough.
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::u16string units(name.size(), u'\0');  // a byte of UTF-8 gives at most one unit of UTF-16
+  std::int32_t length = 0;
+  u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, name.data(),
+                static_cast<std::int32_t>(name.size()), &status);
+  std::u16string normal(units.size() * kMostGrowth, u'\0');
+  const auto normalLength =
+      unorm2_normalize(nfc, units.data(), length, normal.data(),
+                       static_cast<std::int32_t>(normal.size()), &status);
+  std::string text(name.size() * kMostGrowth, '\0');
+  u_strToUTF8(text.data(), static_cast<std::int32_t>(text.size()), &length, normal.data(),
+              normalLength, &status);
+  if (U_FAILURE(status)) return name;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 /// A text in an encoding that has no more than three bytes of UTF-8 for one of its own.
 std::string toUtf8(std::string_view bytes, const char* encoding) {
   // Windows-1252 gives one character per byte, and every two bytes of UTF-16 give at most three of
@@ -52,6 +78,10 @@
                    bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+void keepSmallest(std::optional<fs::path>& kept, const fs::path& path) {
+  if (!kept || path < *kept) kept = path;
 }
 
 }  // namespace
@@ -67,20 +97,25 @@
     return exact;
   }
   const std::string wanted = exact.filename().string();
+  const std::string wantedComposed = composed(wanted);
   const fs::path place = exact.parent_path().empty() ? fs::path(".") : exact.parent_path();
-  std::optional<fs::path> found;
-  // An error while listing ends the scan with what was found so far. Of several names that match,
-  // the smallest path is kept, so the choice does not depend on the order of listing.
+  std::optional<fs::path> found;      // differs in case at most
+  std::optional<fs::path> respelled;  // matches only once both names are composed
+  // An error while listing ends the scan with what was found so far. Of several names that match
+  // in the same way, the smallest path is kept, so the choice does not depend on the order of
+  // listing.
   for (fs::directory_iterator entry(place, failure), end; !failure && entry != end;
        entry.increment(failure)) {
     std::error_code ignored;
-    if (entry->is_regular_file(ignored) &&
-        equalIgnoringCase(entry->path().filename().string(), wanted) &&
-        (!found || entry->path() < *found)) {
-      found = entry->path();
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::string present = entry->path().filename().string();
+    if (equalIgnoringCase(present, wanted)) {
+      keepSmallest(found, entry->path());
+    } else if (equalIgnoringCase(composed(present), wantedComposed)) {
+      keepSmallest(respelled, entry->path());
     }
   }
-  return found;
+  return found ? found : respelled;
 }
 
 fs::path requireFile(const fs::path& folder, const std::string& name) {
